Rerunning the sound generator rewrites every MP3, even when the encoded result is identical to what is on disk. That gives unchanged assets a new modification time, so tools that go by timestamps process them again. A file that already has the right content should be left untouched.

At present `encode()` opens the target with `"wb"` whatever is already there, so an existing file is truncated and written again even if the bytes come out the same. The generator is meant to render the same samples on each run, and `main.cpp` calls `writeMp3()` for the effects as well as the main theme. A second run with unchanged sounds therefore most likely reproduces the same bytes and changes only the modification times.

To compare, I need the final content in memory before the target is opened for writing. The present order prevents that: the stream goes out with its placeholder first frame, and the tag is then written over it through `fseek`. Comparing `mp3` as it stands would look at the placeholder and practically never match a finished file. I therefore let `lame_get_lametag_frame` write straight to the start of `mp3`, and then shrink the vector to `bytes`. One `fwrite` is then enough, so the separate "short write of the tag" error has no cause any more, and a failed write is reported as "short write". Comparing sizes or timestamps alone would be cheaper, but a changed sound of the same length at a constant bit rate can easily have the same size.

The comparison reads up to `mp3.size() + 1` bytes, so that a longer file with the same beginning does not pass as equal. Suppose the result has 1000 bytes. If the file holds the same 1000 bytes, the present code truncates and rewrites it, while the new code returns before opening it for writing. If the file holds those 1000 bytes plus 20 more, 1001 bytes are read, the vectors differ in size, and the file is rewritten as it is today. A missing or unreadable file fails to open for reading and goes on to the normal write path. The read handle must be closed before the same path is opened for writing, so its scope ends with the `if`.

Callers can notice one more thing: a write-protected file that already has the right content no longer causes "cannot open for writing". A test should write the same buffer twice and check that the modification time stays, then append a byte or change a sample and check that the file is replaced. It should also check that the first frame on disk carries the tag.

@@ -2,7 +2,7 @@
  * Encodes float buffers to MP3 in memory and then writes the result to disk. Both writeMp3()
  * overloads go through encode(), where a null right channel selects mono. Failures detected there
  * become a std::runtime_error through fail(), and unique_ptr releases the encoder and the file
- * handle on those paths too.
+ * handle on those paths too. A file that already holds the encoded bytes is not written again.
  */
 #include "mp3_writer.hpp"
 
@@ -53,17 +53,21 @@
     if (flushed < 0) fail(file, "flush failed");
     bytes += flushed;
 
+    // The first frame was a placeholder: the tag holding delay and padding replaces it now.
+    lame_get_lametag_frame(gf.get(), mp3.data(), mp3.size());
+    mp3.resize(bytes);
+
+    // An identical file stays untouched, so that its modification time changes only with the sound.
+    if (std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.string().c_str(), "rb"), &std::fclose); in) {
+        std::vector<unsigned char> old(mp3.size() + 1);  // the extra byte tells a longer file apart
+        old.resize(std::fread(old.data(), 1, old.size(), in.get()));
+        if (old == mp3) return;
+    }
+
     std::filesystem::create_directories(file.parent_path());
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.string().c_str(), "wb"), &std::fclose);
     if (!out) fail(file, "cannot open for writing");
-    if (std::fwrite(mp3.data(), 1, bytes, out.get()) != static_cast<std::size_t>(bytes)) fail(file, "short write");
-    // The first frame was a placeholder: the tag holding delay and padding replaces it now.
-    unsigned char tag[2880];
-    std::size_t tagBytes = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
-    if (tagBytes > 0) {
-        std::fseek(out.get(), 0, SEEK_SET);
-        if (std::fwrite(tag, 1, tagBytes, out.get()) != tagBytes) fail(file, "short write of the tag");
-    }
+    if (std::fwrite(mp3.data(), 1, mp3.size(), out.get()) != mp3.size()) fail(file, "short write");
 }
 
 }  // namespace
